The tests never ask ReadBmpLayout directly what it reports, so a wrong size or completeness flag shows up only indirectly. Check its width, height, bit depth, run-length and completeness answers for whole and cut-short 24-bit pictures, in both row orders, and its run-length and completeness flags for 8-bit run-length ones.

The slots declared here cover pictures compared with Qt's, pictures left to Qt, incomplete pictures and skipped run-length pixels. ReadBmpLayout, which bmp_reader.h declares next to ReadPlainBmp, has no slot of its own. Files::DecodePicture probably relies on its Complete flag to decide whether Qt's reader may see a file. If Width, Height or Bits were wrong, a test that only looks at loaded pixels or at an error text would fail far from the cause, or perhaps not at all.

I therefore call ReadBmpLayout directly instead of adding more pictures that are loaded through Files. The header comment gives the contract to pin: Height counts rows whichever way they run, and Complete means that every promised pixel is in the file. For a run-length picture, Complete means that the stream reaches its end. The helpers Bmp and RunLengthBmp already build such inputs, so one more slot is enough.

The first example is a 24-bit picture of 8 by 5 pixels. Each row takes 24 bytes, which is already a multiple of four, so there is no padding and the last byte of the file belongs to a pixel. Whole, it must report width 8, height 5, 24 bits, no run-length coding and Complete true, and a top-down picture must report height 5 as well, not -5. With one byte chopped off, a layout must still come back, because the headers are intact, but Complete must be false. Today no slot makes either check on the layout itself.

The second example is a run-length picture of width 4. The codes 0401 0000 0401 0001 fill two rows and finish with the end-of-bitmap code, so RunLength and Complete must both be true. The codes 0401 alone stop after one row without an end code, so RunLength stays true and Complete must be false. I leave out files cut inside the headers, because whether they yield a layout at all still has to be checked in the reader.

@@ -27,6 +27,7 @@
     void incompletePicturesAreRefused_data();
     void incompletePicturesAreRefused();
     void runsThatSkipPixelsLeaveColourZero();
+    void layoutTellsWhetherTheFileIsWhole();
 };
 
 namespace {
@@ -245,5 +246,26 @@
             QCOMPARE(picture.pixel(x, y), expected[y][x]);
 }
 
+void TestBmpReader::layoutTellsWhetherTheFileIsWhole()
+{
+    // Eight pixels of 24 bits fill their row: the byte cut off is one of a pixel.
+    for (const bool topDown : {false, true}) {
+        const QByteArray bytes = Bmp(8, 5, 24, topDown);
+        const std::optional<BmpLayout> whole = ReadBmpLayout(bytes);
+        QVERIFY(whole);
+        QCOMPARE(whole->Width, 8);
+        QCOMPARE(whole->Height, 5); // rows, whichever way they run
+        QCOMPARE(whole->Bits, 24);
+        QVERIFY(whole->Complete && !whole->RunLength);
+        const std::optional<BmpLayout> cut = ReadBmpLayout(bytes.chopped(1));
+        QVERIFY(cut && !cut->Complete);
+    }
+    const std::optional<BmpLayout> ended = ReadBmpLayout(
+        RunLengthBmp(4, QByteArray::fromHex("0401" "0000" "0401" "0001")));
+    QVERIFY(ended && ended->RunLength && ended->Complete);
+    const std::optional<BmpLayout> endless = ReadBmpLayout(RunLengthBmp(4, QByteArray::fromHex("0401")));
+    QVERIFY(endless && endless->RunLength && !endless->Complete);
+}
+
 QTEST_GUILESS_MAIN(TestBmpReader)
 #include "tst_bmpreader.moc"
